The equal-loudness contours over a band spectrum are drawn as plain curves, with nothing that says which loudness level a curve stands for. A reader has to guess, and on a dB axis a guess is easily wrong, above all on a printout.

Add a user setting, `CONTOUR_LABELS` in the `Settings` section, that writes the level in phon at the right end of the contours, in the contour colour and inside the plot. The text must name the level the curve really shows. Labels that would run into each other are thinned out. The setting is off by default, so existing pictures do not change.

`DrawContours` goes through `ContourValues` for the plot height, builds the points for each value, cuts them with `ClipPolyline` and passes every piece of two or more points to `dc.Polyline`. The loop variable `value` is the loudness of the curve, and it is dropped as soon as the curve is drawn. All contours share one pen, so not even the colour tells them apart. The information is there at the right moment; it just never reaches the picture.

The text cannot simply be `value`. As the declarations in `spectrum_rules.h` describe it, `ContourValues` gives levels before they are rounded down to tens, and the level calculation does that rounding itself. A value of 45 therefore produces the 40 phon curve, and a label reading 45 would be false. I round in the same way for the text, with `loudness / 10 * 10`. I also write the unit, because a bare "40" inside a plot with a dB axis reads like a level in dB.

The right end is the natural place for the text. The contours run across the plot and `ClipPolyline` cuts them at its edges, so the last piece with a line ends at the right edge or where the curve leaves the plot or stops being defined. I remember the last point of each drawn piece, and the value left after the loop is the end I want, provided the pieces come in the order of the points, which is probably so. A contour of which nothing is drawn gets no entry and so no label.

Writing the text directly inside the contour loop would be shorter, but later curves could then run across labels already written. Instead I collect the ends in a small vector and write the labels after all curves. That also puts the spacing decision in one place, where the position of the previous label is known. The writing itself needs only the context, the ends, the plot, the two character sizes and a colour, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a plot from 50 to 300 with its right edge at 500, a line height of 16 and a character width of 8. A contour with the value 45 ends at (500, 200). Today only the polyline appears. With the setting on, the same polyline is followed by "40 phon", right-aligned at x = 496 with its top at 184, so the text stands directly above the end of the curve. With the setting off, the call sequence is the polyline alone, as now.

Two edges of the plot need care. A contour ending at y = 55 in that example would put the top of its label at 39, which is above the plot and probably among the titles. I limit the top to `plot.top`, so the label starts at 50 and may lie over its own curve, which is better than leaving the plot. At the bottom, the spacing check starts with `plot.bottom`, so a plot lower than one line of text gets no label at all.

Labels can also collide with each other. The values ascend, so the ends normally move up the screen, and it is enough to compare with the last label written. If the next contour in the example ends at y = 190, its label would cover 174 to 190 and reach into the one starting at 184, so it is skipped while its curve stays. The same check handles two values that round to the same ten: they give the same curve and the same end, and the second label is dropped. The check looks at the height only, so it can skip a label that is clear of the previous one sideways; I accept that for the simpler rule.

I make this a setting instead of always drawing the text, because the labels take up room in the plot and would change printed reports that people already compare with each other. `ISO_DIFFUSE` is read from the `Settings` section with a default of 0, and the new setting follows the same pattern. It is read once per drawing, next to `DiffuseField()`, not once per contour.

The labels should belong visibly to the curves, so they use the colour of the contour pen: black for a printer or metafile and the contrast grey otherwise. I compute that colour once and use it for both. Text colour and alignment are state of the drawing context that the caller may rely on, so the function restores both afterwards. It is called only when there is something to label, which leaves the context's text state untouched in the default case.

A test should pin down that the default writes no text containing "phon", and that with the setting on a contour asked for at 45 reads "40 phon". It should also check that every label starts at or below `m_plot.top`, that two labels are never closer than one line height, and that text colour and alignment are the same before and after. The number of polylines should be equal with the setting on and off.

@@ -35,6 +35,12 @@
     return GetMainApp().GetProfileInt("Settings", "ISO_DIFFUSE", 0, false, true) != 0;
 }
 
+// Whether the user wants the equal-loudness contours labelled with their level; off by default.
+bool LabelContours()
+{
+    return GetMainApp().GetProfileInt("Settings", "CONTOUR_LABELS", 0, false, true) != 0;
+}
+
 // The format must take exactly one double. Text longer than 63 characters is cut off by snprintf.
 std::string Printf(const char* format, double v)
 {
@@ -73,6 +79,37 @@
     // of a character. "µ" is C2 B5: C2 counts, B5 does not.
     return std::size_t(std::count_if(
         text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The right end of a drawn equal-loudness contour and the loudness the contour was asked for.
+struct ContourEnd {
+    platform::Point point;
+    int loudness = 0;
+};
+
+// Writes the level in phon above the right end of the contours. The ends come in ascending order of
+// loudness, so each label normally stands higher than the one before. Text colour and alignment are
+// restored.
+void DrawContourLabels(platform::DrawingContext& dc, const std::vector<ContourEnd>& ends,
+                       const platform::Rect& plot, std::int32_t charWidth, std::int32_t lineHeight,
+                       platform::COLORREF color)
+{
+    const platform::COLORREF oldColor = dc.SetTextColor(color);
+    const unsigned oldAlign = dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
+    std::int32_t lastTop = plot.bottom;
+    for (const ContourEnd& end : ends) {
+        // A label that would leave the plot at the top is moved down to its upper edge.
+        const std::int32_t top = std::max<std::int32_t>(end.point.y - lineHeight, plot.top);
+        // Skips a label that would reach into the previous one, which includes a second contour
+        // rounded to the same level.
+        if (top + lineHeight > lastTop)
+            continue;
+        // The contour levels are those of the loudness rounded down to tens: 45 gives "40 phon".
+        dc.TextOut(end.point.x - charWidth / 2, top, std::to_string(end.loudness / 10 * 10) + " phon");
+        lastTop = top;
+    }
+    dc.SetTextAlign(oldAlign);
+    dc.SetTextColor(oldColor);
 }
 
 // Null for a null axis as well as for an axis of another type, so callers need a single test.
@@ -548,8 +585,9 @@
     const std::vector<AxisRecord> records = GetAxisLayout();
     if (records.empty())
         return;
-    const platform::Pen old = dc.SelectPen(platform::Pen(
-        platform::PS_SOLID, 0, IsPrinterOrMetafile() ? 0x000000 : GetContrastGrayColor(DisplayColor(3))));
+    const platform::COLORREF color =
+        IsPrinterOrMetafile() ? 0x000000 : GetContrastGrayColor(DisplayColor(3));
+    const platform::Pen old = dc.SelectPen(platform::Pen(platform::PS_SOLID, 0, color));
     const std::int32_t n = m_pElementAxis->GetCount();
     // The shown bands with the band before the first and the one after the last.
     std::vector<std::int32_t> bands, xs;
@@ -571,6 +609,8 @@
     }
     // Read once, as the loops below ask for a level per band and contour.
     const bool diffuse = DiffuseField();
+    const bool labelled = LabelContours();
+    std::vector<ContourEnd> ends;
     for (int value : ContourValues(m_plot.bottom - m_plot.top)) {
         std::vector<platform::Point> points;
         std::vector<bool> valid;
@@ -583,10 +623,21 @@
         }
         const platform::Rect plot{m_plot.left, m_plot.top, m_plot.right, m_plot.bottom};
         // A contour can fall into several pieces, and a piece of one point has no line to draw.
-        for (const auto& piece : ClipPolyline(points, valid, plot))
-            if (piece.size() >= 2)
-                dc.Polyline(piece.data(), int(piece.size()));
-    }
+        bool drawn = false;
+        ContourEnd end{{}, value};
+        for (const auto& piece : ClipPolyline(points, valid, plot)) {
+            if (piece.size() < 2)
+                continue;
+            dc.Polyline(piece.data(), int(piece.size()));
+            end.point = piece.back();
+            drawn = true;
+        }
+        if (labelled && drawn)
+            ends.push_back(end);
+    }
+    // Written after all curves, so that no later curve runs across a label.
+    if (!ends.empty())
+        DrawContourLabels(dc, ends, m_plot, m_nCharWidth, m_nLineHeight, color);
     dc.SelectPen(old);
 }
 
